RowsOutOfReachAreReportedOnceAndDoNotHoldTheDateBack cannot notice some of the escapes it guards against. A row that climbs out of the library also climbs out of the backup to the same secret.txt, and x.tif is looked for beside the backup, not in it. A forbidden copy from a climbing row, the row without a location, or an absolute location appended to the backup path should fail the test. The control database copy should be checked as well.

The test gives the backup six rows that it must refuse and then looks for damage, but the places it looks at are the wrong ones for several rows. The fixture puts the library at "lib" and the backup at "backup", both directly under env.root. The row {"..", "secret.txt"} therefore names env.root / "secret.txt" whether it is resolved from the library or from the backup. If the backup did copy it, source and target would be one file, and reading back "secret" would still succeed. The row {"00000001", "../../secret.txt"} has the same problem.

The row {"", "x.tif"} fails differently. Appended to the backup path, it leads to x.tif inside the backup, while the present check looks in the backup's parent directory. Nothing in the setup creates x.tif in the library either, so a copy that let the row through would probably find no source and leave no trace. The absolute location is similar: appended as text, it leads to a path nested below the library, and no file is placed there.

I move the backup of this one test to env.root / "around" / "backup" and set gsBackupLibPath to match. For "..", the source is still env.root / "secret.txt", but the target becomes around / "secret.txt", which must not exist. For the empty location I write x.tif into the library and expect no x.tif in the backup, and I keep the check beside the backup. For the absolute location I create the nested source file and expect no counterpart below the backup. The alternative is to compare modification times of the shared secret.txt, but a copy may keep the source's time, so that would prove little. Moving the backup in the fixture would touch every other test for the sake of this one.

The new source files should not alter the count of six in the box. The rows are already reported as unsafe while x.tif is absent, and a merely missing file is probably handled separately, so the refusal appears to rest on the names. One case keeps its limit: if the absolute location replaced the base path instead of being appended to it, source and target would again be the same secret.txt. The content check stays for that case, although it would notice only a damaged file.

The last two rows name LIB.MDE and CTRL.MDE, yet only the library database copy gets an integrity check. I add the same check for the control database through CtrlDatabaseFile, which is declared beside LibDatabaseFile. It shows that the copy in place is whole, not which route wrote it. I also expect fine.tif to be in the backup, so that the absent files are judged against a run that demonstrably copied the legitimate document.

@@ -18,8 +18,19 @@
 
 TEST_F(BackupTest, RowsOutOfReachAreReportedOnceAndDoNotHoldTheDateBack)
 {
+    // The backup lies a level deeper than the library, so a row that climbs
+    // out of both names one file to read and another to write.
+    const fs::path around = env.root / "around";
+    backup = (around / "backup").string();
+    env.app->state.gsBackupLibPath = backup;
     fs::create_directories(backup);
     WriteFile(env.root / "secret.txt", "secret");
+    // Sources for the row without a location and for the absolute location
+    // appended to the library's path: a copy let through would find them.
+    WriteFile(lib + "/x.tif", "stray");
+    const std::string nested = env.root.string() + "/secret.txt";
+    fs::create_directories(lib + env.root.string());
+    WriteFile(lib + nested, "nested");
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"..", "secret.txt"},    {env.root.string(), "secret.txt"}, {"", "x.tif"}, {"00000001", "../../secret.txt"},
         {"00000000", "LIB.MDE"}, {"00000000", "CTRL.MDE"}};
@@ -41,9 +52,14 @@
     EXPECT_NE(text.find("\r\n..."), std::string::npos); // six rows, five named
     EXPECT_FALSE(Record("DATE").empty());
     EXPECT_EQ(ReadFile(env.root / "secret.txt"), "secret");
-    EXPECT_FALSE(fs::exists(fs::path(backup).parent_path() / "x.tif"));
-    // The live database never went over its own checked copy.
+    // Where the rows lead from the backup: beside it, and beneath it.
+    const std::vector<fs::path> strays = {around / "secret.txt", around / "x.tif", backup + "/x.tif",
+                                          backup + nested};
+    for (const auto& f : strays) EXPECT_FALSE(fs::exists(f)) << f;
+    EXPECT_TRUE(fs::exists(Copied("fine.tif")));
+    // The live databases never went over their own checked copies.
     EXPECT_EQ(QueryOne(LibDatabaseFile(backup), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(QueryOne(CtrlDatabaseFile(backup), "PRAGMA integrity_check"), "ok");
 }
 
 // A row without a file name has a missing file: skipped silently when
